The AVX2 loops for Base64 are harder to read and review than they need to be. Each byte shuffle table spells out the same sixteen entries twice, so a change to one entry must be made in two places, and a slip gives wrong output only for some byte positions. The steps that find a given byte in a vector, and the casts around 32-byte loads and stores, are also repeated across the encoder, the slash counter, the decoder and the unescaper. Please remove this repetition. Encoded text, slash counts, decoded bytes and refusals must stay exactly the same.

The wide code has three kinds of repetition, and none of them carries information. The first is the shuffle tables: `_mm256_shuffle_epi8` looks up within each 16-byte lane, so a table that serves both lanes alike has to hold the same sixteen entries in each. Today every such table is written with `_mm256_setr_epi8` and thirty-two literals, of which the second sixteen repeat the first.

That is a maintenance risk as well as noise. If someone corrects an entry in `lowClasses` and misses its twin, the lower sixteen characters of a block are classified by one rule and the upper sixteen by another. The result depends on where in the block a character falls, which is a hard failure to diagnose. The line wrapping makes it worse, because the second copy starts in the middle of a line and the two halves cannot be compared by eye.

The second repetition is the search for one byte value. The encoder compares `digits` with a slash, the counter compares `values` with `slashDigit`, and the unescaper compares `text` with a backslash and then with a slash. All four go through `_mm256_set1_epi8`, `_mm256_cmpeq_epi8`, `_mm256_movemask_epi8` and a cast to `std::uint32_t`. The cast matters, because the intrinsic returns a signed `int` and the later code shifts the mask and tests bit 31, so I want it to stand in one place.

The third is the pointer casts for 32-byte loads and stores. In `unescapeWide` the statement that moves one stretch takes two lines, mostly `reinterpret_cast`, and it appears twice. What the statement does is copy 32 bytes from `block + done` to `out`, and a reader should be able to see that at once.

For the tables I write one lane with `_mm_setr_epi8` and pass it to `_mm256_broadcastsi128_si256`, which copies a 128-bit value into both halves of a 256-bit one. I considered wrapping this in a function of my own, but the intrinsic already says what happens, so a wrapper would only add another name. One comment ahead of the vector functions explains why a single lane is enough. The two shuffles that had their table inline get a named constant, `fieldOrder` and `byteOrder`, which keeps the lines short.

For the other two I add three small inline functions: `loadWide`, `storeWide` and `maskOfByte`. Each needs the same `[[gnu::target("avx2")]]` attribute as the functions that call them, since they use AVX2 intrinsics and the surrounding code picks the wide path at run time. `storeWide` takes a `void*`, because the encoder writes to `char*` and the decoder to `unsigned char*`, and one signature then covers both. I prefer functions to macros here: they are type-checked, and the compiler will probably inline them into callers with the same target.

A different route would be one generic block loop shared by the encoder, the counter and the decoder, since they all step through groups. I decide against it. The encoder and the counter require `group + 10 <= groups`, the decoder requires `group + 11 <= groups`, and the decoder can also break out early. A shared loop would have to take all of that as parameters and would hide the bounds that keep reads and writes inside their buffers. So the loop conditions and step sizes stay where they are.

One detail differs at instruction level. Both `block` arrays are filled today with the aligned `_mm256_store_si256`, and with `storeWide` they are filled with the unaligned form. The arrays keep their `alignas(32)`, so the address is still aligned and the same 32 bytes are written. The unaligned instruction only lifts a requirement on the address, so it cannot fail where the aligned one succeeds, and a second store function for these two uses is not worth having.

To check the table change, I take the value 63 at byte 20 of a vector in `wideDigits`, which is in the upper lane. The saturating subtraction of 51 gives 12, and the comparison with 25 gives -1, so `range` becomes 13. Today the lookup reads entry 13 of the second written copy, which is -16, and 63 - 16 is 47, the code for a slash. With the broadcast table the upper lane holds the same sixteen entries, entry 13 is again -16, and the result is again 47. The value 0 gives `range` 0, offset 65 and the letter A in either lane, before and after.

For the mask, I take 32 characters of escaped text with a backslash at index 3, a slash at index 4 and ordinary digits elsewhere, while `carry` is false. Today `backslashes` is 0x8 and `slashes` is 0x10, so the check `backslashes << 1` passes. The loop copies from `block`, moves `out` on by 3 and sets `done` to 4, and the last copy moves `out` on by 28, so `staged` grows by 31. `maskOfByte` yields the same 0x8 and 0x10, and the two copies go through `loadWide` and `storeWide` with the same addresses, so the result is again 31 digits. If the slash is missing, `slashes` is 0, and both versions return false.

Nothing outside these functions has to change, because their signatures stay as they are. The results do matter to the rest of the program: the canonical JSON writer adds `slashDigitCount` to a size it computes, and the JSON value reader relies on `decodeEscapedCanonical`. A wrong table entry or mask would therefore reach stored records, and this is why I copy the sixteen entries unchanged and do not recompute them.

The existing tests already compare `slashDigitCount` with the slashes in `toBase64()` and check that escaped text decodes back to its bytes, and those checks must keep passing. What they should pin down for this work is position: a slash digit, an escaped slash and a character outside the alphabet, each placed in the lower and in the upper half of a 32-byte block, in input long enough to enter the wide loops. An escape split between two blocks is worth covering too, since `carry` comes from bit 31 of the mask. I still have to check how many of these positions the present inputs reach, and the test machine must support AVX2 for them to exercise this code at all.

@@ -99,6 +99,26 @@
     return supported;
 }
 
+// Byte shuffles look up within each 16-byte lane, so the shuffle tables below are written for one
+// lane and broadcast to both.
+
+// 32 bytes from and to any address, aligned or not.
+[[gnu::target("avx2")]] inline __m256i loadWide(const unsigned char* in)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+}
+
+[[gnu::target("avx2")]] inline void storeWide(void* out, __m256i bytes)
+{
+    _mm256_storeu_si256(static_cast<__m256i*>(out), bytes);
+}
+
+// One bit for each byte, the first byte's lowest, set where the byte equals `wanted`.
+[[gnu::target("avx2")]] inline std::uint32_t maskOfByte(__m256i bytes, char wanted)
+{
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(wanted))));
+}
+
 // The 6-bit values of eight groups (24 bytes from `in`, reading 28), one value per byte in digit order.
 [[gnu::target("avx2")]] inline __m256i wideDigitValues(const unsigned char* in)
 {
@@ -107,9 +127,9 @@
     const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     // Each 32-bit lane takes one group's three bytes as b1 b0 b2 b1, so that two multiplies move
     // every 6-bit field into a byte of its own.
-    const __m256i groups =
-        _mm256_shuffle_epi8(bytes, _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3,
-                                                    5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+    const __m256i fieldOrder =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+    const __m256i groups = _mm256_shuffle_epi8(bytes, fieldOrder);
     const __m256i first =
         _mm256_mulhi_epu16(_mm256_and_si256(groups, _mm256_set1_epi32(0x0FC0FC00)), _mm256_set1_epi32(0x04000040));
     const __m256i second =
@@ -120,8 +140,8 @@
 // The alphabet's characters for 6-bit values: five ranges, each a fixed offset from its values.
 [[gnu::target("avx2")]] inline __m256i wideDigits(__m256i values)
 {
-    const __m256i offsets = _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0, 65, 71, -4,
-                                             -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+    const __m256i offsets =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0));
     __m256i range = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
     range = _mm256_sub_epi8(range, _mm256_cmpgt_epi8(values, _mm256_set1_epi8(25)));
     return _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
@@ -149,15 +169,14 @@
     qsizetype group = 0;
     for (; group + 10 <= groups; group += 8, in += 24) {
         const __m256i digits = wideDigits(wideDigitValues(in));
-        const __m256i slashDigits = _mm256_cmpeq_epi8(digits, _mm256_set1_epi8('/'));
-        const auto slashes = static_cast<std::uint32_t>(_mm256_movemask_epi8(slashDigits));
+        const std::uint32_t slashes = maskOfByte(digits, '/');
         if (slashes == 0) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), digits);
+            storeWide(out, digits);
             out += 32;
             continue;
         }
         alignas(32) char block[32];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(block), digits);
+        storeWide(block, digits);
         out = putEscapedBlock(block, slashes, out);
     }
     return group;
@@ -167,9 +186,7 @@
 {
     qsizetype group = 0;
     for (; group + 10 <= groups; group += 8, in += 24) {
-        const __m256i values = wideDigitValues(in);
-        const __m256i slashValues = _mm256_cmpeq_epi8(values, _mm256_set1_epi8(char(slashDigit)));
-        slashes += std::popcount(static_cast<std::uint32_t>(_mm256_movemask_epi8(slashValues)));
+        slashes += std::popcount(maskOfByte(wideDigitValues(in), char(slashDigit)));
     }
     return group;
 }
@@ -181,19 +198,17 @@
 {
     // A character's class by its low and high half-byte: it is in the alphabet exactly when the
     // two classes share no bit.
-    const __m256i lowClasses = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
-                                                0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                                0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m256i highClasses = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
-                                                 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
-                                                 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+    const __m256i lowClasses = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+        0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A));
+    const __m256i highClasses = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+        0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10));
     // What to add to a character to get its value, by its high half-byte (the slash one below "+").
-    const __m256i offsets = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4,
-                                             -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m256i offsets =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
     const __m256i mask2F = _mm256_set1_epi8(0x2F);
     qsizetype group = 0;
     for (; group + 11 <= groups; group += 8, in += 32, out += 24) {
-        const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+        const __m256i text = loadWide(in);
         const __m256i highHalves = _mm256_and_si256(_mm256_srli_epi32(text, 4), mask2F);
         const __m256i lowHalves = _mm256_and_si256(text, mask2F);
         const __m256i high = _mm256_shuffle_epi8(highClasses, highHalves);
@@ -206,11 +221,11 @@
         // Pairs of values into 12 bits, pairs of those into 24, then each group's three bytes in order.
         const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
         const __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-        const __m256i ordered =
-            _mm256_shuffle_epi8(words, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0,
-                                                        6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+        const __m256i byteOrder =
+            _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+        const __m256i ordered = _mm256_shuffle_epi8(words, byteOrder);
         const __m256i packed = _mm256_permutevar8x32_epi32(ordered, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 0, 0));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
+        storeWide(out, packed);
     }
     return group;
 }
@@ -358,11 +373,9 @@
 {
     alignas(32) unsigned char block[64];
     while (end - in >= 32 && staged < stagingDigits) {
-        const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-        const auto backslashes =
-            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(text, _mm256_set1_epi8('\\'))));
-        const auto slashes =
-            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(text, _mm256_set1_epi8('/'))));
+        const __m256i text = loadWide(in);
+        const std::uint32_t backslashes = maskOfByte(text, '\\');
+        const std::uint32_t slashes = maskOfByte(text, '/');
         // Every slash stands right after a backslash, and every backslash right before a slash.
         if (slashes != (backslashes << 1 | std::uint32_t(carry)))
             return false;
@@ -370,23 +383,21 @@
         in += 32;
         unsigned char* out = staging + staged;
         if (backslashes == 0) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), text);
+            storeWide(out, text);
             staged += 32;
             continue;
         }
         // The stretches between backslashes, each moved as a whole vector: the staging buffer and
         // the block have room for the overrun.
-        _mm256_store_si256(reinterpret_cast<__m256i*>(block), text);
+        storeWide(block, text);
         int done = 0;
         for (std::uint32_t rest = backslashes; rest != 0; rest &= rest - 1) {
             const int at = std::countr_zero(rest);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + done)));
+            storeWide(out, loadWide(block + done));
             out += at - done;
             done = at + 1;
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + done)));
+        storeWide(out, loadWide(block + done));
         out += 32 - done;
         staged = out - staging;
     }
